SetClock takes either a full ISO 8601 time or nothing, so starting the game "eight hours from now" means working out the date by hand each time, and a saved command line goes stale the next day. Let it also take a signed offset from the device clock's present reading, written like +8h, -90m or +1d12h, with days, hours, minutes and seconds in that order. The clock should freeze or run on as it does for a full time. Malformed offsets, and offsets landing outside the range the game's records can hold, should still be refused.

SetClock has two cases today. An empty text leaves the clock alone in real-time play, or pins it at its own present reading for fixed-step play. Any other text goes straight to DeviceClock::SetFromIso8601 together with the fixedStep flag. There is no way to say "later than now", although that is the natural request for a game whose notifications and growth probably depend on elapsed time.

The cause is simply that the only parser behind SetClock understands absolute times. With the text "+8h", the present code hands it to SetFromIso8601, which answers false because it is not a time of that form. The program's main and several preview tools check that result, and some of them print their usage text when it is false, so the person at the keyboard has to compute a date instead.

I want the offset understood inside SetClock and not in each program that calls it. The tools already pass their clock text here unchanged, so one place serves them all, and the signature can stay as it is. Building an ISO string from the offset and feeding it back to SetFromIso8601 would be a detour: it needs calendar formatting, and a zone written in that string could change the local time zone. DeviceClock already offers what is needed in milliseconds: NowUtcMs to read, SetNow to freeze, and SetNowRunning to run on.

DeviceClock::Advance looks tempting because it moves a frozen or running clock by an amount. However, it does not decide whether the clock is frozen, and fixedStep has to decide that. I would have to combine it with SetNow in one mode, and in the other mode a clock that was already frozen would stay frozen. Computing the target once and then choosing between SetNow and SetNowRunning mirrors what SetFromIso8601 does with its frozen flag.

The form I accept is a sign followed by one or more whole numbers, each with a unit letter d, h, m or s. The units go from the largest to the smallest and each appears at most once. That order is not needed for the arithmetic, but it catches slips such as "+12h1d" or "+5m5m", where a typing mistake is more likely than an intention. The sign is required, so a bare "8h" stays an error, and there is no doubt about which texts are relative.

Some examples fix the values. If the clock reads 2026-12-23T11:30:00Z, "+8h" adds 28,800,000 ms and gives 19:30:00Z on the same day. "+1d12h" adds 129,600,000 ms and gives 23:30:00Z on 24 December, while "-90m" gives 10:00:00Z on 23 December. Under the present code all three go to the ISO parser and are refused. The local time zone does not move, because an offset says nothing about it.

Texts that are not well-formed offsets must behave exactly as they do now. For that reason the parser returns an empty optional rather than an error, and SetClock then falls through to SetFromIso8601 as before. So "+", "+8", "+8x" and "+1.5h" still get whatever answer the ISO parser gives, which is a refusal, and a full date never reaches the new arithmetic because it lacks a leading sign. If the ISO parser happens to tolerate a leading plus on a year, that keeps working too.

Large numbers need some care. Reading each amount into a uint32_t with std::from_chars makes a number that is too long fail cleanly. It also refuses a second sign, since an unsigned read takes no minus. The largest amount in days is about 3.7e17 ms, so even all four parts together stay far inside int64_t. The target then has to pass DeviceClock::FitsUnixSeconds, the same limit that SetFromIso8601 applies. From 2026, "+20000d" lands about 54 years later, past the January 2038 limit, so SetClock returns false without touching the clock.

The offset counts from the device clock, not from the operating system, because the rest of the code reads time there. At program start the two probably agree. If someone has already frozen the clock, the offset starts from that reading, so two calls with "+1h" on a frozen clock move it by two hours. I want the comment on SetClock to say which reading counts. The declaration's own comment mentions only a time, and its wording should follow separately.

A test should freeze the clock at a known time, call SetClock with "+1d12h" and fixedStep true, and check both the exact reading and IsFrozen. With fixedStep false it should find the clock running and no earlier than the target. Refusals worth pinning are "+12h1d", "+", "8h" and "+20000d", each leaving the reading as it was. It also remains to check that the programs' option parsers accept a value that begins with a minus, since "-90m" could be mistaken for an option before it gets here.

@@ -2,9 +2,16 @@
  * Turns a Config into a playable game and undoes it again. The constructor sets devices shared by
  * the whole process, registers assets and scenes, then hands the host to a MainLoop, which Play
  * runs and the destructor drops first. Two of these objects alive at once would replace each
- * other's devices.
+ * other's devices. SetClock stands apart from that life: it sets the device clock to a given time,
+ * or moves it by an offset such as "+8h", and needs no object.
  */
 #include "app/startup/GameStartup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "assets/AssetCatalog.h"
 #include "engine/app/WindowedRun.h"
@@ -28,13 +35,59 @@
 #include "game/services/GameLeaderboard.h"
 #include "game/services/PlatformInfo.h"
 
+namespace {
+struct ClockUnit {
+    char letter;
+    int64_t ms;
+};
+// Largest first, the order an offset writes them in.
+constexpr ClockUnit CLOCK_UNITS[] = {{'d', 86400000}, {'h', 3600000}, {'m', 60000}, {'s', 1000}};
+
+// The milliseconds of a signed offset, "+8h", "-90m" or "+1d12h"; nothing when the text is not
+// one. Each unit comes at most once.
+std::optional<int64_t> ParseClockOffset(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const char* at = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    const ClockUnit* unit = std::begin(CLOCK_UNITS);
+    int64_t ms = 0;
+    do {
+        // 32 bits: the largest amount, even in days, is far from overflowing the sum.
+        uint32_t amount = 0;
+        const auto [next, error] = std::from_chars(at, end, amount);
+        if (error != std::errc() || next == end) return std::nullopt;
+        // The search goes on from the unit after the last one, which keeps the order.
+        unit = std::find_if(unit, std::end(CLOCK_UNITS),
+                            [letter = *next](const ClockUnit& u) { return u.letter == letter; });
+        if (unit == std::end(CLOCK_UNITS)) return std::nullopt;
+        ms += int64_t(amount) * unit->ms;
+        ++unit;
+        at = next + 1;
+    } while (at != end);
+    return text[0] == '-' ? -ms : ms;
+}
+}   // namespace
+
 bool GameStartup::FixedStep(const Config& config) { return !config.window || !config.windowOptions.screenshotPath.empty(); }
 
+// Besides a full time, `iso` may be an offset. It counts from the device clock's present reading,
+// so on a frozen clock a second call adds to the first; the local time zone stays.
 bool GameStartup::SetClock(const std::string& iso, bool fixedStep) {
     if (iso.empty()) {
         // Setting the clock to its own present reading looks idle, but it is what pins the time
         // for fixed-step play.
         if (fixedStep) DeviceClock::SetNow(DeviceClock::NowUtcMs());
+        return true;
+    }
+    if (const std::optional<int64_t> offset = ParseClockOffset(iso)) {
+        const int64_t utcMs = DeviceClock::NowUtcMs() + *offset;
+        // The same limit SetFromIso8601 keeps to: the game's records hold no time outside it.
+        if (!DeviceClock::FitsUnixSeconds(utcMs)) return false;
+        if (fixedStep) {
+            DeviceClock::SetNow(utcMs);
+        } else {
+            DeviceClock::SetNowRunning(utcMs);
+        }
         return true;
     }
     return DeviceClock::SetFromIso8601(iso, fixedStep);
